Several ListDrag tests check that nothing happened, but they would still pass if the drag logic were wrong. The same-text test checks for scrolling at a screen row where the list does not scroll. The move without a button checks neither scrolling nor the selection. The scroll cases do not show that an exchange took place. The release test does not show that the button was down before. The list is cleared when the dragged entry is already gone. Make these checks able to fail, and also cover a dragged entry pushed down by an insertion. The program's behaviour stays as it is.

The weakness is in what these tests can detect, not in ListDrag itself. Several of them assert an absence: no scroll, no button, no dragged entry. Such an assertion is only useful if the situation gives the wrong behaviour a chance to show. In the places I want to change, the setup removes that chance, so the expectation holds whatever ListDrag does.

The clearest case is SameTextOrNoEntryChangesNothing. It presses on entry 1 of "A", "A", "B", moves over 1, 2 and 0, and finally expects lastEnsuredVisible to be 0. The test never assigns screenY, so the fixture's starting row of 330 applies. The header puts the scroll limits at kScrollUpBelowRow 305 and kScrollDownFromRow 365, so row 330 does not scroll even during a proper exchange. The entries and SelectedIndex checks do have value there, but the scroll check has none.

Suppose ListDrag scrolled first and compared the texts afterwards. With the present lines, the move over entry 2 happens at row 330, lastEnsuredVisible stays 0 and the test passes. At row 400 the same faulty logic would ask for entry 3, the one below the pointer, and the expectation of 0 would fail. The correct logic gives 0 at both rows, because the header says that these rows scroll the list during an exchange, and equal texts are not exchanged.

I therefore run the same sequence of moves at rows 300, 330 and 400, with a fresh fixture for each row. Row 330 keeps today's case. Row 400 matters most, because hovers 1, 2 and 0 all have a following position that a faulty scroll could request. Row 300 adds the upward direction for hover 2. I also check after each move instead of once at the end, so a failure names its row and hover, and a later move cannot undo an earlier mistake unnoticed.

The test for moving without a button has a similar gap. Its name says that such a move only resets the window pointer, yet in its first half it looks at just the pointer and the entries. I set screenY to 300 for that move and expect SelectedIndex to stay 1 and lastEnsuredVisible to stay 0. Hovering entry 2 at that row would otherwise be able to request entry 1. Afterwards I put the row back to 330, so that the hourglass half runs under the same conditions as before.

In the scrolling loop the problem is reversed. When c.expectedVisible is 0, the check also passes if MouseMove does nothing at all. For example, with c.hover equal to 1 the press is on entry 2, and at row 300 there is no entry above the first, so 0 is right. A ListDrag that refused the exchange would give 0 as well. I compute the expected list by swapping the pressed and hovered entries, which gives "2", "1", "3", "4", "5", "6" for that example, and I also expect SelectedIndex to equal c.hover.

I could have written the expected entries into each case by hand, but that would make the rows longer without saying more than the swap does. QStringList already offers swapItemsAt, and a plain exchange of two texts is exactly what the header promises for a drag. Computing the start position once also keeps the press and the expected list from drifting apart.

In the release test, EXPECT_FALSE on ListButtonDown would hold even if MouseDown never recorded the button. An EXPECT_TRUE just before MouseUp closes that hole. The test's name also promises that the dragged entry is kept, and the header says DragItem stays after a release. The drag has moved "A" to position 2 by then, so I expect DragItem to be 2 straight after MouseUp.

The last place is the call to Clear. Just before it the test already expects DragItem to be 0, so clearing the list cannot take anything away. I press on an entry again, confirm that DragItem is 3, clear the list and expect 0. Before that I add the case of an entry that is moved rather than removed: with "A", "B", "D" and a press on entry 2, inserting "X" at position 1 leaves "A" at position 2. ListDrag remembers a position together with its text, so DragItem has to be 0. A version that trusted only the position would exchange "A" and "D" on a move over entry 4, whereas the list should remain "X", "A", "B", "D".

None of this needs a change outside the tests, and the existing expectations all stay. The one thing I lean on beyond the header's wording is the order inside MouseMove: it probably leaves early when there is no dragged entry, as the existing move after Clear already requires. I considered moving the fixture's default row into a scroll zone instead, but that would quietly alter the conditions of the other tests, so I set the row only where an absence is being checked.

@@ -50,14 +50,19 @@
 }
 
 TEST(ListDrag, SameTextOrNoEntryChangesNothing) {
-    DragFixture f({"A", "A", "B"});
-    f.pressOn(1);
-    f.drag.MouseMove(1);
-    f.drag.MouseMove(2);
-    f.drag.MouseMove(0);
-    EXPECT_EQ(f.list.entries(), QStringList({"A", "A", "B"}));
-    EXPECT_EQ(f.list.SelectedIndex(), 1);
-    EXPECT_EQ(f.list.lastEnsuredVisible, 0);
+    // Rows 300 and 400 scroll the list during an exchange; without one they must not.
+    for (int row : {300, 330, 400}) {
+        DragFixture f({"A", "A", "B"});
+        f.pressOn(1);
+        f.screenY = row;
+        for (int hover : {1, 2, 0}) {
+            f.drag.MouseMove(hover);
+            EXPECT_EQ(f.list.entries(), QStringList({"A", "A", "B"}))
+                << "row " << row << " hover " << hover;
+            EXPECT_EQ(f.list.SelectedIndex(), 1) << "row " << row << " hover " << hover;
+            EXPECT_EQ(f.list.lastEnsuredVisible, 0) << "row " << row << " hover " << hover;
+        }
+    }
 }
 
 TEST(ListDrag, MoveWithoutButtonOnlyResetsTheWindowPointer) {
@@ -65,9 +70,13 @@
     f.list.Select(1);
     f.drag.ItemClick();
     f.window.pointer = 99;
+    f.screenY = 300;  // an exchange at this row would scroll too
     f.drag.MouseMove(2);
     EXPECT_EQ(f.window.pointer, filelist::kWindowPointerDefault);
     EXPECT_EQ(f.list.entries(), QStringList({"A", "B"}));
+    EXPECT_EQ(f.list.SelectedIndex(), 1);
+    EXPECT_EQ(f.list.lastEnsuredVisible, 0);
+    f.screenY = 330;  // back between the scroll rows
 
     f.window.pointer = filelist::kWindowPointerBusy;  // the hourglass stays
     f.drag.MouseDown();
@@ -90,11 +99,17 @@
     };
     for (const Case& c : cases) {
         DragFixture f({"1", "2", "3", "4", "5", "6"});
-        f.pressOn(c.hover == 1 ? 2 : 3);
+        const int pressed = c.hover == 1 ? 2 : 3;
+        QStringList exchanged = f.list.entries();
+        exchanged.swapItemsAt(pressed - 1, c.hover - 1);
+        f.pressOn(pressed);
         f.screenY = c.row;
         f.drag.MouseMove(c.hover);
         EXPECT_EQ(f.list.lastEnsuredVisible, c.expectedVisible)
             << "row " << c.row << " hover " << c.hover;
+        // The texts are exchanged whether or not the list scrolls.
+        EXPECT_EQ(f.list.entries(), exchanged) << "row " << c.row << " hover " << c.hover;
+        EXPECT_EQ(f.list.SelectedIndex(), c.hover) << "row " << c.row << " hover " << c.hover;
     }
 }
 
@@ -102,7 +117,9 @@
     DragFixture f({"A", "B", "C", "D"});
     f.pressOn(1);
     f.drag.MouseMove(2);
+    EXPECT_TRUE(f.drag.ListButtonDown());
     f.drag.MouseUp();
+    EXPECT_EQ(f.drag.DragItem(), 2);
     EXPECT_EQ(f.listPointer, filelist::kListPointerArrow);
     EXPECT_FALSE(f.drag.ListButtonDown());
     f.drag.MouseMove(4);  // no button: nothing moves
@@ -125,7 +142,19 @@
     EXPECT_EQ(f.list.entries(), QStringList({"A", "B", "D"}));
     EXPECT_EQ(f.drag.DragItem(), 0);
 
+    // An entry pushed down by an insertion no longer stands where it was clicked.
+    f.pressOn(2);
+    EXPECT_EQ(f.drag.DragItem(), 2);
+    f.list.Insert(1, "X");
+    EXPECT_EQ(f.drag.DragItem(), 0);
+    f.drag.MouseMove(4);
+    EXPECT_EQ(f.list.entries(), QStringList({"X", "A", "B", "D"}));
+
+    // Clearing the list takes the dragged entry away.
+    f.pressOn(3);
+    EXPECT_EQ(f.drag.DragItem(), 3);
     f.list.Clear();
+    EXPECT_EQ(f.drag.DragItem(), 0);
     f.drag.MouseMove(1);
     EXPECT_EQ(f.list.Count(), 0);
 
